Searching the conversation list does not find a group by the people in it. The filter looks at a row's name, last session title and last message, so a group whose member nickname matches the search is hidden unless one of those three texts happens to match as well. Users often remember who is in a group better than what it is called. A search should also keep a conversation when the nickname of any of its listed group members contains the keyword, ignoring case as it does today. Rows that a search finds now must still be found, in the same order.

The condition in `filteredConversations()` tests three fields of each row: `avatarName`, `lastSessionTitle` and `lastMessage`. Each one is lowered and checked for the lowered keyword, and a row is appended as soon as one of them contains it. The row type also carries `groupMembers`, an optional list of `GroupMemberInfo` with an optional `nickName`, and the condition never reads it. The data for finding a group by its members is therefore already part of the row type, and the filter simply ignores it.

Take the keyword "Mira" and a group row with `avatarName` "Weekend trip", `lastMessage` "See you at nine", no session title, and one member with `nickName` "Mira K.". The keyword becomes "mira". Under the present lines all three tests are false and the row is dropped. With the member test added, "mira k." contains "mira", so the row is kept. A second row with `avatarName` "Mira" and no member list matches on its name today and still does, because the name is tested first and in the same way.

I want the member test to be a fourth alternative next to the three existing ones, not a separate pass over the list. A second pass that appended group matches at the end would change the order of the rows and could add the same row twice. With one combined condition, the loop still visits `conversations` once, appends each matching row once and keeps the input order. Since the three old alternatives stay, the new result for a given keyword always includes the rows of the old one.

A fourth alternative needs a walk over a list, which would be awkward inside the present condition. I therefore move the matching into small helpers in an unnamed namespace: `holdsKeyword()` for one optional text, `memberHoldsKeyword()` for the member list, and `rowMatches()` for the whole row. The loop then asks a single question per row. The lowering of the text also stands in one place, so nicknames are compared by exactly the same rule as names, titles and messages.

Missing values need care. Today a missing text becomes an empty string, which cannot contain a keyword that is not empty, and the early return has already handled the empty keyword. `holdsKeyword()` returns false for a missing text directly, which gives the same answer. A row without `groupMembers` gives false from `memberHoldsKeyword()`, and so does an empty list, because `std::any_of` over an empty range is false. I check the presence of the list and not `conversationType`, because the list is what the search reads, and a group row with an unset type should still be found.

`GroupMemberInfo` also has an `active` flag. I do not filter on it, because the flag's meaning has to be checked first: it could mark people who have left the group, or something else. Counting each listed nickname is the predictable choice, and someone looking for an old group may well remember a person who has since left. The comment on the helper says so, so that the choice reads as deliberate.

The keyword stays untrimmed. A single space is still a search, but a row can now also pass because a nickname such as "Mira K." contains a space. The comment above the keyword speaks of rows containing a space, so I word it in terms of the searched texts. `main_page.cpp` takes its shown rows from this function, so the wider search reaches that page without a change there. The declaration's comment in the header still names only three texts, and it should be brought up to date separately.

A test should pin down a group found only by a nickname typed in another case, and a group whose nicknames do not match being left out. It should also cover a member without a nickname and a row without a member list, neither of which may match by accident. Finally, a keyword that matches one row by name and another by member should return both in list order, and a row that matches in both ways should appear once.

@@ -2,6 +2,7 @@
  * Derives new values from the conversation list without changing the state they are called on.
  * copyWith() applies a set of changes to a copy, orderConversations() arranges rows by pin and by
  * conversationTimeKey(), and filteredConversations() works out the visible rows anew at each call.
+ * The search looks into a row's own texts and into the nicknames of its group members.
  */
 #include "app/presentation/conversation/conversation_state.h"
 
@@ -9,18 +10,46 @@
 
 namespace app {
 
+namespace {
+
+// Whether the text holds the keyword, which is in lower case already. A missing text holds none.
+bool holdsKeyword(const std::optional<QString> &text, const QString &keyword)
+{
+    return text && text->toLower().contains(keyword);
+}
+
+// Every listed member counts, whatever its `active` flag says. A row without a member list does
+// not match here.
+bool memberHoldsKeyword(const UserAvatarConversationResponse &row, const QString &keyword)
+{
+    if (!row.groupMembers)
+        return false;
+    return std::any_of(row.groupMembers->cbegin(), row.groupMembers->cend(),
+                       [&keyword](const GroupMemberInfo &member) {
+                           return holdsKeyword(member.nickName, keyword);
+                       });
+}
+
+bool rowMatches(const UserAvatarConversationResponse &row, const QString &keyword)
+{
+    return holdsKeyword(row.avatarName, keyword)
+        || holdsKeyword(row.lastSessionTitle, keyword)
+        || holdsKeyword(row.lastMessage, keyword)
+        || memberHoldsKeyword(row, keyword);
+}
+
+}  // namespace
+
 QList<UserAvatarConversationResponse> ConversationState::filteredConversations() const
 {
     if (searchKeyword.isEmpty())
         return conversations;
     // The keyword is not trimmed, so a single space counts as a search and keeps only rows
-    // containing one.
+    // with a space in one of the searched texts, member nicknames included.
     const QString keyword = searchKeyword.toLower();
     QList<UserAvatarConversationResponse> out;
     for (const UserAvatarConversationResponse &row : conversations) {
-        if (row.avatarName.value_or(QString()).toLower().contains(keyword)
-            || row.lastSessionTitle.value_or(QString()).toLower().contains(keyword)
-            || row.lastMessage.value_or(QString()).toLower().contains(keyword))
+        if (rowMatches(row, keyword))
             out.append(row);
     }
     return out;
